The step-2 checks in the planning pass tests look at too little. The mirrored-frame check sees only the frame sign of whichever axis is solved last, and that value is left over from earlier runs, so an axis solved in the wrong frame can go unnoticed. The tests should verify, axis by axis, that odd step-2 ids are solved mirrored and even ones are not, including when one plan mixes both. They should also show that step 2 is not solved for single-axis plans or after a step-1 failure, and that a step-2 failure stops further solving.

The weak point is how the step-2 stand-in solver reports what it sees. It writes r.inv into one global, g_step2SeenInv, so each call overwrites the previous one. In the odd-id test, five axes go through step 2, which the existing check on profileUseCount[5] confirms, but EXPECT_EQ(g_step2SeenInv, -1) only speaks for whichever of them is solved last.

The checks after it have the same limit. They read step2Profile and inv of records[1] and of no other axis. A pass that treats axis 1 and the last solved axis correctly, and gets any axis in between wrong, satisfies every one of these lines.

Take the odd-id case with g_step1Time[0] at 2.0 and id 5 for every axis. Suppose the pass forgets to mirror axis 3. The solver then writes 1 for axis 3, and a later axis probably overwrites it with -1, because the axes are most likely solved in ascending order. The present check compares -1 with -1 and is satisfied. With one entry per axis, the entry for axis 3 still holds 1 after the pass, and the check fails with "axis 3" in its message.

There is a second fault in the same variable. The end of sixAxes puts g_step1Id, g_step2Id and g_step2Ok back to their defaults, but it leaves g_step2SeenInv alone. If the odd-id test alone is repeated in one process, the -1 from the first round is still there in the second. A solver that is no longer called at all would then still appear to have seen the mirrored frame. Resetting the record together with the other settings closes that hole.

I replace the single value with a small struct per axis that holds a call count and the frame sign at the last call. The count matters as much as the sign. It separates an axis that is solved once from one that is skipped or solved twice, and it gives the other tests a direct way to say that step 2 is not solved. A sign of 0 cannot be confused with a real frame, because inv is documented as +1 or -1.

To file an entry under the right axis, the solver has to know which axis it is working on. The step-1 stand-in already derives that from maxVel, since the tests put the axis number there. I move this expression into axisOf and use it in both stand-in solvers and in the step-2 node. Subtracting the address of st.records from the record's address would also work, but it would put a second convention beside one the tests already rely on. The speed limit is a magnitude and not a signed coordinate, so mirroring the working state should leave it alone.

A vector of seen signs in call order would be the other obvious choice. I decide against it because it ties the checks to the order in which the pass visits the axes, and that order is not what these tests are about. Indexing by axis states the requirement directly: this axis, this many calls, this frame.

The step-2 id is also one value for the whole plan, so at present all the axes of a plan are either odd or even together. That leaves out the case where a mirrored axis sits next to an unmirrored one. I make g_step2Id an array that the step-2 node reads for its own axis, and setStep2Ids fills it where a test wants the same id everywhere. The default stays 0 for each axis, so tests that do not set an id keep the profile they have now.

The mixed case gives the axes ids 5, 4, 13, 27, 26 and 0, with axis 2 as the slowest at 2.0 against 1.0 for the rest. Axis 0 must be solved once with inv -1 and end up with step2Profile 4, while axis 1 must be solved once with inv 1 and also end up with 4. Axes 3 and 4 form the same kind of pair at 27 and 26, and axis 5 covers id 0. Id 27 is worth including because it is the highest name that kStep2ProfileCount allows, directly below the 28 that the failure test expects to be refused.

Axis 2 has an odd id on purpose. It sets the common end time, so it keeps its step-1 curve and its id must have no effect: no call, a sign of 0 and nothing counted under profile 13. For the other axes I check that the profile is counted once under the name the tree gave, odd or even. In the odd-id test I add that profileUseCount[4] stays 0, because a count of five under 5 alone does not exclude a further count under its even partner.

The odd-id test also gets an end-time check. The stand-in solver places its point at the last stored time plus remTime, so axes 1 to 5 should all end at 2.0. The values involved are exactly representable, so plain equality is right and no tolerance is needed. I do not add an assertion about the sign of tgtPos inside the solver. The mirrored state probably negates it, but the stand-in has no need of that, and the frame sign is the contract this test is named after.

The single-axis test relies on g_step2Ok being false, so that a call to the solver would make the pass fail. That is an indirect argument, because it assumes that the pass honours the solver's result. A total of 0 calls says the same thing without that assumption, and I keep the existing setting beside it.

The failure test is named for stopping the pass, but only its first block looks at that, through the untouched point count of axis 1. The second block, with step-1 id 1, compares the printed line and discards the returned result. I check there that the pass returns false, and I require 0 solver calls after both step-1 failures. For profile 28 the count must also be 0, since no solver belongs to that id. When the stand-in itself fails, the printed text names axis 1, so exactly one call is expected and it must belong to axis 1.

All of this stays within the tests and asks nothing new of the planner. The expectations follow from what the present checks already establish: five counted profiles for six axes, 5 reduced to 4 with the frame restored, and one failure line before the pass ends. What still has to be confirmed by running the suite is that the pass calls the solver exactly once per axis. The single "stand-in failed" line suggests that it does not retry, at least while recovery is off, as it is in a fresh state.

@@ -15,9 +15,30 @@
 // What the stand-ins do, set per test.
 int g_step1Id = 2;
 double g_step1Time[6];
-int g_step2Id = 0;
+int g_step2Id[6];
 bool g_step2Ok = true;
-int g_step2SeenInv = 0;
+
+// What the step-2 stand-in solver saw of each axis since the last sixAxes().
+struct Step2Seen {
+    int calls;  // how often the axis was solved
+    int inv;    // its frame sign at the last call; 0 before the first
+};
+Step2Seen g_step2Seen[6];
+
+// The axis a record belongs to: tests put the axis number in its speed limit.
+int axisOf(const AxisPlan& r) { return static_cast<int>(r.maxVel) - 1; }
+
+// Gives every axis the same step-2 id.
+void setStep2Ids(int id) {
+    for (int& axisId : g_step2Id) axisId = id;
+}
+
+// Step-2 solver calls of all axes together.
+int step2Calls() {
+    int calls = 0;
+    for (const Step2Seen& seen : g_step2Seen) calls += seen.calls;
+    return calls;
+}
 
 // Step-1 stand-in tree: node 1 takes the snapshot and classifies.
 bool fakeStep1Node(PlannerState&, AxisPlan& r) {
@@ -27,7 +48,7 @@
 }
 // Step-2 stand-in tree: node 9 classifies.
 bool fakeStep2Node(PlannerState&, AxisPlan& r) {
-    r.step2Profile = g_step2Id;
+    r.step2Profile = g_step2Id[axisOf(r)];
     return true;
 }
 bool filler(PlannerState&, AxisPlan&) { return true; }
@@ -36,13 +57,15 @@
 // written but not counted (the pass counts it).
 bool fakeStep1Solver(AxisPlan& r) {
     if (r.step1Profile < 2 || r.step1Profile > 21) return false;
-    const int axis = static_cast<int>(r.maxVel) - 1;  // tests put the axis number there
+    const int axis = axisOf(r);
     storePoint(r, r.pointCount, g_step1Time[axis], 0.0, 0.0, r.tgtPos, 1.0);
     return true;
 }
 // Step-2 stand-in solver: one point at the common end, counted.
 bool fakeStep2Solver(PlannerState&, AxisPlan& r) {
-    g_step2SeenInv = r.inv;
+    Step2Seen& seen = g_step2Seen[axisOf(r)];
+    seen.calls += 1;
+    seen.inv = r.inv;
     if (!g_step2Ok) {
         std::puts("stand-in failed");
         return false;
@@ -71,7 +94,8 @@
         g_step1Time[i] = 1.0;
     }
     g_step1Id = 2;
-    g_step2Id = 0;
+    setStep2Ids(0);
+    for (Step2Seen& seen : g_step2Seen) seen = {};
     g_step2Ok = true;
     return st;
 }
@@ -116,20 +140,53 @@
     const PassRun run = plan(*st);
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(step2Calls(), 0);
 }
 
 TEST(PlanningPass, OddStep2IdsAreSolvedMirroredAndNamedOdd) {
     auto st = sixAxes();
     st->traceOn = true;
     g_step1Time[0] = 2.0;
-    g_step2Id = 5;
-    const PassRun run = plan(*st);
-    EXPECT_TRUE(run.ok);
-    EXPECT_EQ(g_step2SeenInv, -1);
-    EXPECT_EQ(st->records[1].step2Profile, 4);
-    EXPECT_EQ(st->records[1].inv, 1);  // mirrored back
+    setStep2Ids(5);
+    const PassRun run = plan(*st);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(g_step2Seen[0].calls, 0);  // the slowest axis
+    for (int i = 1; i < 6; ++i) {
+        const AxisPlan& r = st->records[i];
+        EXPECT_EQ(g_step2Seen[i].calls, 1) << "axis " << i;
+        EXPECT_EQ(g_step2Seen[i].inv, -1) << "axis " << i;
+        EXPECT_EQ(r.step2Profile, 4) << "axis " << i;
+        EXPECT_EQ(r.inv, 1) << "axis " << i;  // mirrored back
+        EXPECT_EQ(r.secTime[r.pointCount - 1], 2.0) << "axis " << i;
+    }
     EXPECT_EQ(st->profileUseCount[5], 5);
+    EXPECT_EQ(st->profileUseCount[4], 0);  // counted under the odd name only
     EXPECT_NE(run.printed.find("step1:ts 2.000000 idx 0\n--------------------\n"), std::string::npos);
+}
+
+TEST(PlanningPass, EachAxisIsMirroredByItsOwnStep2Id) {
+    struct Expected {
+        int id;       // what the step-2 tree gives the axis
+        int seenInv;  // the frame its solver must see
+        int profile;  // the even id it is solved as
+    };
+    const int slowest = 2;  // never solved in step 2, whatever its id
+    const Expected expected[6] = {{5, -1, 4}, {4, 1, 4}, {13, 0, 0}, {27, -1, 26}, {26, 1, 26}, {0, 1, 0}};
+    auto st = sixAxes();
+    g_step1Time[slowest] = 2.0;
+    for (int i = 0; i < 6; ++i) g_step2Id[i] = expected[i].id;
+    const PassRun run = plan(*st);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.printed, "");
+    for (int i = 0; i < 6; ++i) {
+        const int timesSolved = i == slowest ? 0 : 1;
+        EXPECT_EQ(g_step2Seen[i].calls, timesSolved) << "axis " << i;
+        EXPECT_EQ(g_step2Seen[i].inv, expected[i].seenInv) << "axis " << i;
+        EXPECT_EQ(st->profileUseCount[expected[i].id], timesSolved) << "axis " << i;
+        if (i == slowest) continue;
+        EXPECT_EQ(st->records[i].step2Profile, expected[i].profile) << "axis " << i;
+        EXPECT_EQ(st->records[i].inv, 1) << "axis " << i;
+    }
 }
 
 TEST(PlanningPass, FailuresPrintTheirLinesAndStopThePass) {
@@ -141,19 +198,24 @@
         EXPECT_EQ(run.printed, "step1 error:0\n");
         EXPECT_FALSE(st->records[0].step1Ok);
         EXPECT_EQ(st->records[1].pointCount, 1);  // never reached
+        EXPECT_EQ(step2Calls(), 0);
     }
     {
         auto st = sixAxes();
         g_step1Id = 1;
-        EXPECT_EQ(plan(*st).printed, "step1 error:0\n");
+        const PassRun run = plan(*st);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.printed, "step1 error:0\n");
+        EXPECT_EQ(step2Calls(), 0);
     }
     {
         auto st = sixAxes();
         g_step1Time[3] = 4.0;
-        g_step2Id = 28;
+        setStep2Ids(28);
         const PassRun run = plan(*st);
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.printed, "step2 error: mStep2 0 profile 28\nstep2 error:ts 4.000000 idx 0\n");
+        EXPECT_EQ(step2Calls(), 0);  // no solver has that id
     }
     {
         auto st = sixAxes();
@@ -163,6 +225,8 @@
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.printed, "stand-in failed\nstep2 error:ts 1.500000 idx 1\n");
         EXPECT_EQ(st->records[1].secPos[st->records[1].pointCount - 1], st->records[1].tgtPos);
+        EXPECT_EQ(g_step2Seen[1].calls, 1);
+        EXPECT_EQ(step2Calls(), 1);  // the axes after it are not solved
     }
 }
 
